The STPRINT tests let wrong figures through. When all eight forms are printed, the appointed totals are checked only for the combination of the funding kinds, so two kinds could swap figures unnoticed. No test chooses a department or a single unit from the list. A run that should be cancelled in the list also passes if the list never opens.

Check the totals of each funding kind and the title of all eight forms. Cover the choice of a department and of a unit, and make a missing list or row a plain test failure in those cases and in the too-wide sum test.

The eight-form test ends with one look at figures. It reads the PDF at printed[3], finds the line of 已聘总数 and expects it to start with 合计 已聘总数 30 15. The comment there explains the number: 6 + 5 + 4 appointed in each of two series. That is a check of the sum, and a sum does not depend on which part went to which form.

Suppose the figures of 差额拨款 and 自收自支 changed places. The combination would still show 30 and 15, and the headings and announcements would still be right because they come from the kind and not from the records. The present lines would pass. With per-kind checks, the form at printed[1] must show 10 and 5, and the swap would give 8 and 4 there, so the test fails at the form that is wrong.

The expected values follow from the arithmetic already in the old comment. The kinds print in the order 全额, 差额, 自收自支, and their records count 6, 5 and 4 in each of two series. The line shows the total before the first series, so the three forms must read 12 6, 10 5 and 8 4, and the combination stays at 30 15. I rely on the sum being plainly additive, which the existing comment states.

Finding the line is now needed for several files, so it belongs in a helper beside the function that reads the PDF. I keep the same rule: the last line containing 已聘总数, with its spaces folded by simplified(). The helper returns the first four words of that line, which are the two captions and the two figures. If no line matches, it returns an empty string, and the comparison fails as it does today.

Returning four words also makes the comparison exact. The present startsWith accepts a line that begins 合计 已聘总数 30 150, because 30 15 is a prefix of it. The new comparison takes 150 as a whole word and rejects it. I do not compare the rest of the line, because the existing checks say nothing about how the columns of empty series are printed, and I would be guessing.

The template check has the same shape of gap. Only the first and the last name are compared, so a wrong template at any of the six positions between them does not fail there. The comment above says that indexes 0 to 3 are the first form and 4 to 7 the second, so the whole list can be stated: STRUCT1A four times, then STRUCT2A four times. This includes both of the old comparisons.

A right name does not prove that the form reached its file. A form is noted before it is rendered, so one that failed to render still counts in the size of printed. Reading the title out of each of the eight files closes this. For the second form I check only its title across all four runs. The wording of the funding kind differs between the two forms, with other brackets for 自收自支, and I do not want to assume the wording for the runs that nothing pins down so far.

The larger gap is the choice in STLIST1. A department in the middle of the tree is the case where adding up could go wrong, because some records belong below it and some do not. I give the department two units with 6 and 5 per series and put 810002 beside it with 4, all of the same funding kind. The right line is 22 11. If the choice were ignored and the whole district were added up, the line would be 30 15. One shared kind matters here: with a different kind, the stray record would show up as extra forms and not as a wrong figure.

The opposite case is a single unit chosen from the list while its neighbours have records of other kinds. Choosing 810002, which has kind 2, must give only the two forms for 自收自支, with 8 and 4. The whole list of announcements is compared, so forms for the neighbours' kinds or a combination would fail the test. I expect no combination because one funding kind already gives just one run of each form when a unit prints its own record.

I deliberately leave the reporting unit's name out of both new cases. The heading could carry the name of the chosen unit or that of the office at work, and the checks I can rely on use situations where both are the same. Stating one of them here would be a guess about the program. The figures and the announcements are enough to show which records went in.

Choosing a row should go by code and not by position. A number such as 0 or 3 depends on which units happen to have records, while a code says what the test means. So I want a handler built from a code, which looks for an exact match in the first column, selects it and clicks cmdOk. If the dialog is not STLIST1, or the code does not match exactly one row, it records a failure and returns 0. I keep the more detailed handler of the eight-form test, since it also checks the rows themselves.

The test of the sum that is too wide gains from the same handler. Its own lambda uses the result of dynamic_cast without testing it, so any other dialog would crash the test program and hide the results of the tests after it. It also takes row 0 without saying which unit that is. Choosing 810 keeps the same row, because the district stands first in the list, and turns both problems into ordinary failures.

The cancelled run has a quieter weakness. Its comment says that the list opens and is cancelled, but the only check after it is that printed is empty. If the procedure returned before showing any list, the handler would never run and the test would still pass. Counting the calls and expecting 1 makes the comment something the test proves. The check on printed stays as it is and still covers both runs.

I considered adding the case just below the width limit, with a sum that still fits. The limit applies to totals over all series as well as to single figures, and I would have to assume which of them is tested against which width. That still has to be checked in the printing code, so I keep to cases whose results follow from figures that the tests already establish. All of this affects only the tests, so the forms and messages that an operator gets stay as they are.

@@ -24,6 +24,18 @@
   p.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(pdf.string()), "-"});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives the start of the line of 已聘总数 in a PDF of the first form: its two captions, the total
+// and the figure of the first series. simplified() folds the runs of spaces that -layout leaves
+// between columns, so the result can be compared with single spaces. If no line matches, the result
+// is empty and the comparison fails.
+QString appointedTotals(const std::filesystem::path& pdf) {
+  const QStringList lines = pdfText(pdf).split('\n');
+  QString total;
+  for (const QString& l : lines)
+    if (l.contains("已聘总数")) total = l.simplified();
+  return total.section(' ', 0, 3);
 }
 
 // One district with two departments and one listed unit. Each run of STPRINT adds to printed and
@@ -70,6 +82,25 @@
       return ok;
     });
     print.run();
+  }
+  // Gives a handler for runPrint() that takes the unit with this code in STLIST1. Another dialog, or
+  // a code without exactly one row, is a failure and nothing is chosen.
+  static std::function<int(QDialog&)> choose(const QString& code) {
+    return [code](QDialog& d) -> int {
+      auto* list = dynamic_cast<Stlist1*>(&d);
+      if (!list) {
+        ADD_FAILURE() << "STLIST1 expected";
+        return 0;
+      }
+      const auto found = list->list()->findItems(code, Qt::MatchExactly, 0);
+      if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " rows with the code " << code.toStdString();
+        return 0;
+      }
+      list->list()->setCurrentItem(found.front());
+      list->findChild<QPushButton*>("cmdOk")->click();
+      return 1;
+    };
   }
   QStringList announcements() const {
     QStringList out;
@@ -125,8 +156,14 @@
   // Two forms times four runs, three kinds and the combination, make eight. Indexes 0 to 3 are the
   // first form and 4 to 7 the second, so printed[6] is the second form for 自收自支.
   ASSERT_EQ(printed.size(), 8u);
-  EXPECT_EQ(templates.front(), "STRUCT1A");
-  EXPECT_EQ(templates.back(), "STRUCT2A");
+  EXPECT_EQ(templates, (QStringList{"STRUCT1A", "STRUCT1A", "STRUCT1A", "STRUCT1A", "STRUCT2A",
+                                    "STRUCT2A", "STRUCT2A", "STRUCT2A"}));
+  // A form that failed to render counts in printed too, so each file is read for its title.
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const QString title =
+        i < 4 ? "事业单位专业技术人员聘任年报表" : "事业单位专业技术职务岗位结构年审报表";
+    EXPECT_TRUE(pdfText(printed[i]).contains(title)) << "form " << i;
+  }
   const QString full = pdfText(printed[0]);
   EXPECT_TRUE(full.contains("事业单位专业技术人员聘任年报表"));
   EXPECT_TRUE(full.contains("拨款情况：全额拨款"));
@@ -139,16 +176,39 @@
   EXPECT_TRUE(form2.contains("事业单位专业技术职务岗位结构年审报表"));
   EXPECT_TRUE(form2.contains("自收自支（企业化管理）"));
   EXPECT_TRUE(form2.contains("卫生"));
-  // The line of 已聘总数 in the combination: 6 + 5 + 4 appointed in each of two series.
-  const QString combined = pdfText(printed[3]);
-  const QStringList lines = combined.split('\n');
-  QString total;
-  for (const QString& l : lines)
-    if (l.contains("已聘总数")) total = l.simplified();
-  // simplified() folds the runs of spaces that -layout leaves between columns, so the start of the
-  // line can be compared with single spaces. If no line matched, total is empty and the check
-  // fails.
-  EXPECT_TRUE(total.startsWith("合计 已聘总数 30 15")) << total.toStdString();
+  // In the order of printing the kinds have 6, 5 and 4 appointed in each of two series, and the
+  // combination has 6 + 5 + 4. The three differ, so figures under the wrong kind are noticed.
+  EXPECT_EQ(appointedTotals(printed[0]), "合计 已聘总数 12 6");
+  EXPECT_EQ(appointedTotals(printed[1]), "合计 已聘总数 10 5");
+  EXPECT_EQ(appointedTotals(printed[2]), "合计 已聘总数 8 4");
+  EXPECT_EQ(appointedTotals(printed[3]), "合计 已聘总数 30 15");
+}
+
+// All three records are of one kind, so a record from outside the department would show in the
+// figures: with 810002 taken in, the line would read 30 15.
+TEST_F(PrintForms, ADepartmentChosenInTheListSumsOnlyTheUnitsBelowIt) {
+  store(unitRecord("810002", "1", 1));
+  store(unitRecord("810001001", "1", 3));
+  store(unitRecord("810001002", "1", 2));
+  runPrint(false, choose("810001"));
+  EXPECT_EQ(announcements(),
+            (QStringList{"将要打印《事业单位专业技术人员聘任年报表》(全额拨款)，请准备好打印机！",
+                         "将要打印《事业单位专业技术职务岗位结构年审报表》(全额拨款)，请准备好打印机！"}));
+  ASSERT_EQ(templates, (QStringList{"STRUCT1A", "STRUCT2A"}));
+  EXPECT_EQ(appointedTotals(printed[0]), "合计 已聘总数 22 11");
+}
+
+// The neighbours have records of the other two kinds, and neither kind may be printed.
+TEST_F(PrintForms, AUnitChosenInTheListPrintsOnlyItsOwnKind) {
+  store(unitRecord("810001001", "1", 3));
+  store(unitRecord("810001002", "3", 2));
+  store(unitRecord("810002", "2", 1));
+  runPrint(false, choose("810002"));
+  EXPECT_EQ(announcements(),
+            (QStringList{"将要打印《事业单位专业技术人员聘任年报表》(自收自支)，请准备好打印机！",
+                         "将要打印《事业单位专业技术职务岗位结构年审报表》(自收自支)，请准备好打印机！"}));
+  ASSERT_EQ(templates, (QStringList{"STRUCT1A", "STRUCT2A"}));
+  EXPECT_EQ(appointedTotals(printed[0]), "合计 已聘总数 8 4");
 }
 
 TEST_F(PrintForms, AUnitWithARecordOfItsOwnPrintsAtOnceForOneKindOnly) {
@@ -173,12 +233,7 @@
     r.series[3][13] = 600000;
     store(r);
   }
-  runPrint(false, [](QDialog& d) {
-    auto* list = dynamic_cast<Stlist1*>(&d);
-    list->list()->setCurrentItem(list->list()->topLevelItem(0));
-    list->findChild<QPushButton*>("cmdOk")->click();
-    return 1;
-  });
+  runPrint(false, choose("810"));
   // The width is tested before the first form goes out, so not even a part of the set is printed.
   EXPECT_TRUE(printed.empty());
   ASSERT_FALSE(interaction.messages().empty());
@@ -192,10 +247,13 @@
   store(unitRecord("810001001", "1"));
   // Now there is a record, so the list opens and is cancelled. printed collects over both runs, so
   // the one check at the end covers the empty store and the cancelled list alike.
-  runPrint(false, [](QDialog& d) {
+  int lists = 0;
+  runPrint(false, [&](QDialog& d) {
+    ++lists;
     d.findChild<QPushButton*>("cmdCancel")->click();
     return 0;
   });
+  EXPECT_EQ(lists, 1);
   EXPECT_TRUE(printed.empty());
 }
 
